In ImageView::paintEvent, the check for whether rounded corners can be cut with a mask is one long condition over the painter's transform, and the scale is then read separately from that transform. Make this decision easier to read and review, with painted output unchanged.

paintEvent takes painter.deviceTransform() on every paint of a non-null image and then tests five things in one if: a positive m_cornerRadius, a painter that passes CachedSvgRenderer::paintsScreenPixels, a transform type up to QTransform::TxScale, a positive m11, and an m22 that matches m11. Only the first concerns the view; the other four describe the painter. Inside the block, ratio is read from toDevice.m11(), which is a usable scale only because of that condition. The question "can this painter take a mask, and at what scale" therefore has its answer split between the condition and the line below it.

I move the painter part into a file-local function, maskScale, which returns the scale, or 0 when a mask does not fit. A scale that qualifies is always greater than 0, so 0 is free to mean "no" and paintEvent only has to test ratio > 0. A bool helper would name the condition, but paintEvent would still have to fetch the transform again for m11. A private member would need a declaration in the class, and nothing in this check uses the view's state, so a free function next to cornerMask suits it better.

Take a radius of 8, which the patient details screen sets, on a raster painter where m11 and m22 are both 2. Today the condition holds and ratio is 2, so a 100x50 view gets a 200x100 picture. With maskScale the result is 2 and the picture has the same size. If m11 is 2 and m22 is 1, the condition fails today; maskScale returns 0, so the block is skipped as before.

With a radius of 0 the block is skipped both ways, and the transform is no longer fetched at all. The radius check stays in paintEvent because it belongs to the view. A test should pin down that a rounded view keeps transparent corners under a uniform scale, and that an uneven scale or a rotated painter still avoids the masked block.

@@ -43,6 +43,18 @@
     }
     masks.insert(key, mask);
     return mask;
+}
+
+// The scale from widget to device pixels when rounded corners can be cut with a mask, which takes
+// a raster painter with a uniform positive scale; 0 for any other painter.
+qreal maskScale(const QPainter &painter) {
+    if (!CachedSvgRenderer::paintsScreenPixels(painter)) {
+        return 0;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const bool uniform = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    return uniform ? toDevice.m11() : 0;
 }
 } // namespace
 
@@ -107,11 +119,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QTransform toDevice = painter.deviceTransform();
-    if (m_cornerRadius > 0 && CachedSvgRenderer::paintsScreenPixels(painter) &&
-        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
-        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
-        const qreal ratio = toDevice.m11();
+    const qreal ratio = m_cornerRadius > 0 ? maskScale(painter) : 0;
+    if (ratio > 0) {
         QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
